In the print-ready workbook, a column grows to fit its longest line of text without any upper bound. Each sheet prints one page wide, so a single long label or subject name shrinks everything else on the page. On sheets that wrap their text, stop a column growing at 30 width units and let longer lines wrap. Make each row high enough for the wrapped lines, but never over 409 points, which is about the most a spreadsheet accepts. Sheets without wrapping keep their full widths, and text that already fits within 30 units prints as it does today.

The weak spot is `fit_widths`. For every line of text outside a merge across columns, it raises the column's width to the line's `display_width` plus `CELL_PADDING`, and nothing bounds the result. The comment on the print widths says why the columns start narrow: one page's width should hold a school's periods at a readable scale. One long label defeats that, because the sheet still has to fit one page across, so the extra width is paid for by a smaller scale for every cell.

`row_heights` cannot help at the moment. It takes one line plus the number of `'\n'` characters in a cell, so it knows only the breaks that the text itself carries. That is right as long as every column is as wide as its longest line. Once a column stops growing earlier, the spreadsheet breaks the text by itself, and a height based on explicit breaks alone would cut the label off vertically. The width limit and the height calculation therefore have to change together.

I give the width an upper bound, `MAX_COLUMN_WIDTH`, of 30 units. With one unit of padding this leaves 29 columns of text, which is fourteen Hangul syllables on a line. The teacher period columns start at 9 and the class period columns at 12, so a column can still grow to more than double its starting width before anything wraps. Ordinary names and room labels should stay on one line.

The limit makes sense only where the spreadsheet wraps. `SheetLook` has a `wrap` flag for this, so `fit_widths` uses the bound when the flag is set and infinity otherwise. A sheet that does not wrap gets the same widths as now, because cutting its columns short would hide text instead of moving it to the next line. Both sheet kinds probably set the flag, but I would rather read it than assume it.

I considered shortening the text or inserting line breaks into the cells. Either would make the cells differ from the ordinary result workbook, and the header promises that the cells of the two are the same. A smaller font for long cells would need a per-cell style, which the sheet record does not offer. Widths and heights are already plain numbers that this code sets, so they are the right place for the change.

The line count goes into a new helper, `wrapped_lines`, which takes a text and the number of columns available. It walks the text word by word, moves a word to the next line when it no longer fits, and starts a new line at each `'\n'`. A word that is wider than a whole line is broken between characters. An empty text takes one line, and a trailing `'\n'` opens another one, which matches the present rule of one plus the number of breaks.

Spreadsheets may also break Hangul text between syllables instead of only at spaces, and I do not want the heights to depend on that. Breaking at spaces leaves gaps at the line ends, so it generally needs at least as many lines as breaking anywhere. If the program that opens the workbook packs the text more tightly, the row is a little too high, which is harmless. The opposite error would hide part of a label.

Spaces need some care. A space at the end of a full line should hang there and not open an empty line, so an empty word never triggers a break. When a long run of spaces is followed by a word that no longer fits, only that word moves down. A wide character that would straddle the edge also moves down whole, which is why a 29-column line holds 28 columns of Hangul.

Take a label of twenty Hangul syllables without a space, which is 40 columns wide. Today its column becomes 41 units wide and its row, with one line, is 18 points high. Under the new rule the column stops at 30, the syllables split into fourteen and six, and two lines give a height of 33 points. With five words of four syllables, separated by single spaces, the text is 44 columns wide. The column is 45 units now and becomes 30, with three words on the first line and two on the second.

Text that fits must come out exactly as before. If a line is d columns wide and its column is at least d + 1, subtracting the padding and rounding down still leaves at least d columns. That also holds for the fractional starting width of 3.5. Such a line is therefore counted once, and the height is the same as under the old count. A line of exactly 29 columns gives a width of 30 and stays on one line.

Cells in a merge across columns keep their present treatment. `fit_widths` skips them, on the stated assumption that the merged width holds their text, so measuring them against a single narrow column would make header rows far too high. `row_heights` now asks `merged_across` as well and gives these cells unlimited room, so only their explicit breaks count. The same applies to a cell beyond the listed widths and to a sheet that does not wrap.

Wrapping makes very high rows easier to reach, so the height needs a bound too. Spreadsheets accept only about 409 points for a row, and `MAX_ROW_POINTS` keeps the value there. Twenty-seven lines come to 408 points and still fit. Twenty-eight lines come to 423 points today and are now written as 409. A label beyond that loses its last lines in print, but no row height could show them all, and labels of that length are not realistic here.

`row_heights` has to move below `fit_widths`, because it now needs `merged_across` and `CELL_PADDING`. It also depends on the final widths, so I say so above `set_up_printing`, which calls it. The test for the start of a UTF-8 character, until now a local in `header_text`, becomes the function `starts_character`, so that the header cut and the word break share one rule. The header text itself does not change.

A test should save a document with a long label and read back a column width of 30 and a row height of 33 for the twenty-syllable case. It should also check a label of exactly 29 columns, a text with explicit breaks that needs no wrapping, and a merged heading, each with the height it has today. A case of twenty-eight short lines pins the 409-point bound. Any existing check that expects a column wider than 30 would conflict with this request, so the print test still has to be checked for one.

@@ -3,6 +3,7 @@
 #include "excel/excel.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <span>
 
@@ -20,8 +21,16 @@
 constexpr double LINE_POINTS = 15;
 constexpr double ROW_PADDING = 3;
 
+// A spreadsheet accepts no row much higher than this.
+constexpr double MAX_ROW_POINTS = 409;
+
 // A header holds at most 255 characters, its codes included.
 constexpr std::size_t MAX_HEADER_TEXT = 100;
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // `text` for a page header: "&" doubled so that it is no header code, cut
 // to MAX_HEADER_TEXT code points.
@@ -29,8 +38,7 @@
   std::string out;
   std::size_t characters = 0;
   for (char c : text) {
-    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts_character && ++characters > MAX_HEADER_TEXT) break;
+    if (starts_character(c) && ++characters > MAX_HEADER_TEXT) break;
     out += c;
     if (c == '&') out += '&';
   }
@@ -43,24 +51,49 @@
   return "&L" + header_text(exam.school) + "&C&\"-,Bold\"" + header_text(exam.title) + "&R&A  &P / &N";
 }
 
-// Each row as high as its cell with the most lines.
-std::vector<double> row_heights(const Sheet& sheet) {
-  std::vector<double> heights;
-  for (const auto& row : sheet.rows) {
-    std::size_t lines = 1;
-    for (const excel::CellData& cell : row) {
-      if (const auto* text = std::get_if<std::string>(&cell)) {
-        lines = std::max<std::size_t>(lines, 1 + std::count(text->begin(), text->end(), '\n'));
+// The lines `text` takes when wrapped at `room` columns: broken at its line
+// breaks and at spaces, and inside a word only when the word alone is wider
+// than a line. Spaces at the end of a line open no new one.
+std::size_t wrapped_lines(std::string_view text, std::size_t room) {
+  std::size_t lines = 1;
+  std::size_t used = 0;  // columns taken on the last line
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    std::string_view word = text.substr(0, end);
+    const std::size_t width = excel::display_width(word);
+    if (used > 0 && width > 0 && used + width > room) {
+      ++lines;
+      used = 0;
+    }
+    if (width <= room) {
+      used += width;
+    } else {
+      while (!word.empty()) {
+        std::size_t length = 1;
+        while (length < word.size() && !starts_character(word[length])) ++length;
+        const std::size_t columns = excel::display_width(word.substr(0, length));
+        if (used + columns > room) {
+          ++lines;
+          used = 0;
+        }
+        used += columns;
+        word.remove_prefix(length);
       }
     }
-    heights.push_back(static_cast<double>(lines) * LINE_POINTS + ROW_PADDING);
-  }
-  return heights;
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0;
+    } else {
+      ++used;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 // Narrower columns than the result workbook's: one page's width then holds
 // a school's periods at a readable scale. fit_widths widens a column whose
-// text needs more.
+// text needs more, within MAX_COLUMN_WIDTH where text wraps.
 constexpr double TEACHER_PRINT_WIDTHS[] = {4, 10, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5};
 constexpr double TEACHER_PERIOD_WIDTH = 9;
 constexpr double CLASS_AREA_WIDTH = 10;
@@ -72,6 +105,10 @@
 
 // What a column adds to its longest line, in width units.
 constexpr double CELL_PADDING = 1;
+
+// The widest a column of wrapped text grows. A sheet prints one page wide, so
+// a column as wide as a very long label would shrink all the others.
+constexpr double MAX_COLUMN_WIDTH = 30;
 
 // Whether the cell at `row`, `column` lies in a merge across columns, whose
 // text the merged width holds.
@@ -83,9 +120,11 @@
 }
 
 // Widens every column to its longest line of text, so that no label is cut
-// off in print. A width unit is one digit of the default font; a Hangul
-// syllable takes about two.
+// off in print; where the sheet wraps its text, to MAX_COLUMN_WIDTH at most,
+// and row_heights makes room for the wrapped lines. A width unit is one digit
+// of the default font; a Hangul syllable takes about two.
 void fit_widths(Sheet& sheet) {
+  const double limit = sheet.look.wrap ? MAX_COLUMN_WIDTH : std::numeric_limits<double>::infinity();
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     for (std::size_t c = 0; c < sheet.rows[r].size() && c < sheet.widths.size(); ++c) {
       const auto* text = std::get_if<std::string>(&sheet.rows[r][c]);
@@ -93,13 +132,35 @@
       std::string_view rest = *text;
       while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        sheet.widths[c] = std::max(sheet.widths[c], static_cast<double>(excel::display_width(rest.substr(0, end))) + CELL_PADDING);
+        const double needed = static_cast<double>(excel::display_width(rest.substr(0, end))) + CELL_PADDING;
+        sheet.widths[c] = std::max(sheet.widths[c], std::min(needed, limit));
         rest.remove_prefix(std::min(end + 1, rest.size()));
       }
     }
   }
 }
 
+// Each row as high as its cell with the most lines, wrapped ones included, up
+// to MAX_ROW_POINTS. A cell merged across columns counts its own line breaks
+// only.
+std::vector<double> row_heights(const Sheet& sheet) {
+  std::vector<double> heights;
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    std::size_t lines = 1;
+    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+      const auto* text = std::get_if<std::string>(&sheet.rows[r][c]);
+      if (text == nullptr) continue;
+      const bool wraps = sheet.look.wrap && c < sheet.widths.size() && !merged_across(sheet, r, c);
+      const std::size_t room = wraps ? static_cast<std::size_t>(sheet.widths[c] - CELL_PADDING)
+                                     : std::numeric_limits<std::size_t>::max();
+      lines = std::max(lines, wrapped_lines(*text, room));
+    }
+    heights.push_back(std::min(static_cast<double>(lines) * LINE_POINTS + ROW_PADDING, MAX_ROW_POINTS));
+  }
+  return heights;
+}
+
+// Needs the final widths of `sheet`: the row heights follow from them.
 void set_up_printing(Sheet& sheet, const std::string& header, std::size_t name_columns) {
   sheet.heights = row_heights(sheet);
   sheet.page_setup = excel::PageSetup{header, sheet.look.header_rows, name_columns};
